The network loop tests mostly show that things appear. They never show that tomorrow's forecast causes the heat order, that the loop still does its work when the zone has no prices or weather, or that a price test stays unjudged while it runs. For the training rows they compare only distinct days, so a repeated row, another register's sale or an extra field would pass unnoticed. Cover these cases, and pin which rows this register shares, including after two weeks. Keep every existing check, because these tests guard what shops are told to do and what leaves them.

The fixture serves exactly one zone: milk is cheaper there than in the shop, and tomorrow reaches 36.0 degrees. Every test runs against that zone, so a suggestion such as weatherDemand:p-helado is only ever expected to be present. A detector that proposed lollies regardless of the forecast would satisfy the same assertions. The tests prove the output, but not the cause.

The training check has a similar blind spot. The Python script collects row['day'] from every training body and prints sorted(set(days)), so the test sees distinct days and nothing else. Suppose a body held yesterday's row twice: the present script prints ["2025-06-30"], which is exactly what it prints for one row. The test whose name promises that each training row goes once therefore relies on the request list alone, and a duplicate inside the single body stays hidden.

If the script also prints each row as day, hour and units, without a set, those two inputs differ. One row gives [["2025-06-30", 10, 1]], and the doubled body gives that inner array twice, which no longer equals the expected single entry. I keep the days output and its assertions, because they state the day boundary plainly and nothing is gained by dropping them.

The hour and the units also tell the registers apart. This register sells one unit at 10:00 local on each of its two days, while the branch's other register sells at 11:00. The store declares that trainingRows covers what this register sold, so a leaked branch sale would show up as an 11 in the hour or as larger units. The day alone cannot reveal it, since both registers sold yesterday.

The same declaration says that a row holds category, hour, weekday, units and day, and that no product, price or person is named. That promise is about what leaves the shop, so it deserves an assertion on the bytes the server received. The script can print the sorted union of the field names, and the test can compare it with those five. I prefer this to searching the raw body for known product names, because a new field fails the check whatever it contains.

For the zone, I split the one zone function into its parts: milk's prices, a hundred days of weather ending in a given tomorrow, and a helper that serves both to the register. The constructor still serves the milk prices with 36.0, so the existing tests see the same zone. A test that wants another zone serves it before synchronisation starts, which works because the first pull begins only in startSyncing.

The first counter-case changes a single number, tomorrow's temperature, from 36.0 to 30.0, which is the figure of an ordinary day in the same history. With 36.0 the snapshot contains weatherDemand:p-helado; with 30.0 it should contain no weatherDemand for any product. The milk prices stay, so the price test from 2500 to 2400 over 14 days must still be there. That positive half matters: without it, an empty snapshot would pass.

I also check that case on the suggestions screen. The lolly's heat card must have no text, while the milk card still opens with the $24.00 proposal. cardText joins the labels of visible cards, so an absent card gives an empty string. The price card's text guards against a screen that shows nothing at all.

The second counter-case serves a zone with an empty price object and an empty weather array. The store is documented to leave zone findings out when there is no zone data, so the rest of the loop should carry on: the same four requests, pedido-arroz measured, and yesterday's row shared. I avoid claiming that milk gets no price test there, because price-test proposals are not restricted to shops with zone data, and the price the engine would choose then is not fixed by anything I can rely on.

The judgement needs a negative case as well. Today the test jumps straight to day 14 and finds a priceTestResult for milk, so a loop that judged on the first pull after the approval would look identical. I add a pull after 7 days of sales at the test's price, which must bring no priceTestResult and must leave milk at 2400. Judging waits for the end, since the proposal itself names 14 days.

I considered placing that check in the middle of the existing two-week test. It would then need a third pull right after the second snapshot arrives, and the register turns away an exchange while the previous one is still finishing, so the wait could time out. A separate test makes the same two pulls as the existing one, with only the number of days changed, and so avoids that timing question.

Both tests need the approval click and the daily sales, so these move into fixture helpers. The approval helper finds the button on the visible card, clicks it and waits for the price to become 2400, as before. It additionally checks that one approved decision for p-leche is stored, since an approval is declared to carry out the change and record the decision in one unit. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the button is missing.

The sales helper counts from day 1 to the requested number of days and moves the clock each time. For 14 days its last step sets the clock to loopNow.plusDays(14), which is the moment the old loop also ended on. That makes the separate clock.set after the loop redundant, and the two-week test judges at the same time as before.

The two-week test can also close the training question. Its second pull should add the row of 1 July, which had to wait until that day was over, while the other register's fourteen days of sales must not appear. The expected list is therefore exactly the rows for 2025-06-30 and 2025-07-01, each with 10 and 1. This follows from the upload mark being the first day not yet shared, and it would fail if yesterday's row were sent again. No program code changes; the tests only state more precisely what the loop is already meant to do.

@@ -1,5 +1,6 @@
 // The learning loop against the server: a full pull runs the steps after it, the server's zone brings
-// a price test and a heat order to the suggestions screen, and the test is judged two weeks later.
+// a price test and a heat order to the suggestions screen, and the test is judged two weeks later, not
+// before. A mild forecast brings no heat order, and a zone without figures does not stop the loop.
 #include "data/database/app_database.h"
 #include "data/identity/credentials_repository.h"
 #include "data/intelligence/sales_intelligence_store.h"
@@ -40,19 +41,22 @@
 const Timestamp loopNow = Timestamp::parseIso(QStringLiteral("2025-07-01T18:00:00.000Z"));
 
 // What python3's own json module reads in the bodies the server received: the snapshot's keys, the
-// keys it reports measured, its suggestions as "insight:product", and the days of the training rows.
+// keys it reports measured, its suggestions as "insight:product", and of the training rows their days,
+// every field name they carry, and each row, repeated ones too, as [day, hour, units].
 const char *const bodyReader = R"PY(
 import json, sys
 snapshot = json.load(open(sys.argv[1], encoding='utf-8'))
-days = []
+rows = []
 for path in sys.argv[2:]:
-    days += [row['day'] for row in json.load(open(path, encoding='utf-8'))['rows']]
+    rows += json.load(open(path, encoding='utf-8'))['rows']
 print(json.dumps({
     'keys': list(snapshot.keys()),
     'measured': [entry['key'] for entry in snapshot['measured']],
     'suggestions': sorted(s['insight'] + ':' + s['productId'] for s in snapshot['suggestions']),
     'priceTest': [s['priceTest'] for s in snapshot['suggestions'] if 'priceTest' in s],
-    'days': sorted(set(days)),
+    'days': sorted(set(row['day'] for row in rows)),
+    'fields': sorted(set(name for row in rows for name in row)),
+    'rows': sorted([row['day'], row['hour'], row['units']] for row in rows),
 }))
 )PY";
 
@@ -62,15 +66,16 @@
 }
 
 // A shop whose branch sold milk, ice lollies and rice every day of the last hundred, twice as many
-// lollies on the hot days; the server knows the zone's milk is cheaper and that tomorrow is hot. Its
-// milk is dated two months ahead, so none is marked down for expiry: a price test may try it.
+// lollies on the hot days; the server knows the zone's milk is cheaper and that tomorrow is hot,
+// unless a test serves another zone. The shop's milk is dated two months ahead, so none is marked down
+// for expiry: a price test may try it.
 struct NetworkLoopTest : ::testing::Test
 {
     NetworkLoopTest()
     {
         shop.clock.set(loopNow);
         server.addToken(loopToken, "r1");
-        server.setIntelligence(Json{{"zone", zone()}});
+        serveZone(milkPrices(), weather(hotTomorrow));
         addProduct("p-helado", "7601", "Paleta de hielo", 1500, 800);
         addProduct("p-arroz", "7602", "Arroz 1 kg", 2800, 2000);
         stock("p-leche", 60);
@@ -113,20 +118,36 @@
         return loopNow.toDateTime().toUTC().date().addDays(day).toString(Qt::ISODate).toStdString();
     }
 
-    // The zone's prices, with milk's upper quartile under the shop's price, and a hundred days of
-    // weather before a hot tomorrow.
-    static Json zone()
-    {
-        Json weather = Json::array();
+    // Tomorrow's highest temperature: above every hot day so far, or that of an ordinary day.
+    static constexpr double hotTomorrow = 36.0;
+    static constexpr double mildTomorrow = 30.0;
+
+    // Milk's prices in the zone, their upper quartile under the shop's price.
+    static Json milkPrices()
+    {
+        const Json milk{{"median", 2350}, {"p25", 2300}, {"p75", 2400}, {"stores", 6}};
+        return Json{{"p-leche", milk}};
+    }
+
+    // A hundred days of weather, and the forecast of a tomorrow with this highest temperature.
+    static Json weather(double tomorrow)
+    {
+        Json days = Json::array();
         for (int day = -100; day <= -1; ++day) {
-            weather.push_back({{"day", dayText(day)},
-                               {"tmax", hot(day) ? 35.0 : 30.0},
-                               {"rainMm", 0},
-                               {"forecast", false}});
-        }
-        weather.push_back({{"day", dayText(1)}, {"tmax", 36.0}, {"rainMm", 0}, {"forecast", true}});
-        const Json milk{{"median", 2350}, {"p25", 2300}, {"p75", 2400}, {"stores", 6}};
-        return Json{{"place", "Centro"}, {"prices", Json{{"p-leche", milk}}}, {"weather", weather}};
+            days.push_back({{"day", dayText(day)},
+                            {"tmax", hot(day) ? 35.0 : 30.0},
+                            {"rainMm", 0},
+                            {"forecast", false}});
+        }
+        days.push_back({{"day", dayText(1)}, {"tmax", tomorrow}, {"rainMm", 0}, {"forecast", true}});
+        return days;
+    }
+
+    // What the server answers from now on about the shop's zone.
+    void serveZone(const Json &prices, const Json &weatherDays)
+    {
+        const Json zone{{"place", "Centro"}, {"prices", prices}, {"weather", weatherDays}};
+        server.setIntelligence(Json{{"zone", zone}});
     }
 
     void addProduct(const char *id, const char *code, const char *description, qint64 price, qint64 cost)
@@ -203,6 +224,30 @@
     {
         return {"GET /sync/intelligence", "GET /sync/intelligence/history",
                 "POST /sync/intelligence/training", "POST /sync/intelligence/snapshot"};
+    }
+
+    static bool holds(const Json &list, const Json &entry)
+    {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
+
+    // Milk's price test, down to the zone's prices.
+    static Json milkTest() { return Json{{"base", 2500}, {"test", 2400}, {"days", 14}}; }
+
+    // The training row of a day this register sold on, as python3 reports it: one unit at 10:00 local.
+    // The branch's other register sells at 11:00, and more units.
+    static Json ownRow(int day) { return Json::array({dayText(day), 10, 1}); }
+
+    // The products a snapshot names in its suggestions of one insight, in its order.
+    static std::vector<std::string> productsOf(const Json &snapshot, const std::string &insight)
+    {
+        std::vector<std::string> products;
+        for (const Json &suggestion : snapshot["suggestions"]) {
+            if (suggestion["insight"].get<std::string>() == insight) {
+                products.push_back(suggestion["productId"].get<std::string>());
+            }
+        }
+        return products;
     }
 
     // What python3 reads in the last snapshot and in every training body.
@@ -273,6 +318,36 @@
         return texts.join(QLatin1Char('|'));
     }
 
+    // Approves milk's price test with the button of its card on the open screen.
+    void approvePriceTest()
+    {
+        QAbstractButton *approve = nullptr;
+        for (const QWidget *card :
+             window->findChildren<QWidget *>(QStringLiteral("insight-priceTest-p-leche"))) {
+            if (card->isVisible()) {
+                approve = card->findChild<QAbstractButton *>(QStringLiteral("aplicar-p-leche"));
+            }
+        }
+        ASSERT_NE(approve, nullptr);
+        QTest::mouseClick(approve, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shop.reg->catalog().findById(QStringLiteral("p-leche"))->price == 2400; }));
+        EXPECT_EQ(scalar(shop.reg->database().connection(),
+                         "SELECT COUNT(*) FROM si_decisions"
+                         " WHERE product_id = 'p-leche' AND decision = 'approved'"),
+                  1);
+    }
+
+    // Moves the clock on by `days` days at the test's price: milk sells as before while the rest of
+    // the shop holds steady.
+    void sellAtTheTestsPrice(int days)
+    {
+        for (int day = 1; day <= days; ++day) {
+            shop.clock.set(loopNow.plusDays(day));
+            sellFromTheBranch(0, Json::array({line("p-leche", 2, 2400), line("p-arroz", 2, 2800)}));
+        }
+    }
+
     LocalZone mexico{"America/Mexico_City"};
     ShopRegister shop;
     FakeSyncServer server;
@@ -343,18 +418,14 @@
     EXPECT_EQ(read["measured"], Json::array({"pedido-arroz"}));
     EXPECT_EQ(scalar(shop.reg->database().connection(), "SELECT COUNT(*) FROM si_measurements"), 1);
     const Json &suggestions = read["suggestions"];
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), Json("priceTest:p-leche")), suggestions.end())
-        << suggestions.dump();
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), Json("weatherDemand:p-helado")),
-              suggestions.end())
-        << suggestions.dump();
-    // Milk's test goes down to the zone's prices.
-    const Json &tests = read["priceTest"];
-    EXPECT_NE(std::find(tests.begin(), tests.end(), Json{{"base", 2500}, {"test", 2400}, {"days", 14}}),
-              tests.end())
-        << tests.dump();
+    EXPECT_TRUE(holds(suggestions, "priceTest:p-leche")) << suggestions.dump();
+    EXPECT_TRUE(holds(suggestions, "weatherDemand:p-helado")) << suggestions.dump();
+    EXPECT_TRUE(holds(read["priceTest"], milkTest())) << read["priceTest"].dump();
     // Yesterday's sale is shared; today's waits until the day is over.
     EXPECT_EQ(read["days"], Json::array({dayText(-1)}));
+    // Only this register's sale goes, and no product, price or person with it.
+    EXPECT_EQ(read["rows"], Json::array({ownRow(-1)}));
+    EXPECT_EQ(read["fields"], Json::array({"category", "day", "hour", "units", "weekday"}));
 }
 
 // A full pull that ends while the exchange after the one before it is still sending its training
@@ -380,7 +451,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.intelligenceBodies(snapshotPath).empty(); }, 30000));
 
     EXPECT_EQ(requestPaths(), onePass());
-    EXPECT_EQ(readByPython()["days"], Json::array({dayText(-1)}));
+    const Json read = readByPython();
+    EXPECT_EQ(read["days"], Json::array({dayText(-1)}));
+    EXPECT_EQ(read["rows"], Json::array({ownRow(-1)}));
+}
+
+// The same shop and the same hot days behind it: only tomorrow's forecast differs, and with it the
+// heat order goes while the zone's price test stays.
+TEST_F(NetworkLoopTest, aMildTomorrowBringsNoHeatOrderWhileTheZonesPriceTestStays)
+{
+    serveZone(milkPrices(), weather(mildTomorrow));
+    ASSERT_NO_FATAL_FAILURE(pullUntilSnapshot(1));
+
+    const Json snapshot = server.intelligenceBodies(snapshotPath).back();
+    EXPECT_TRUE(productsOf(snapshot, "weatherDemand").empty()) << snapshot["suggestions"].dump();
+    const Json read = readByPython();
+    EXPECT_TRUE(holds(read["suggestions"], "priceTest:p-leche")) << read["suggestions"].dump();
+    EXPECT_TRUE(holds(read["priceTest"], milkTest())) << read["priceTest"].dump();
+
+    openSuggestions();
+    EXPECT_TRUE(cardText(QStringLiteral("insight-weatherDemand-p-helado")).isEmpty());
+    EXPECT_TRUE(cardText(QStringLiteral("insight-priceTest-p-leche"))
+                    .startsWith(QStringLiteral("Prueba $24.00 MXN")))
+        << cardText(QStringLiteral("insight-priceTest-p-leche")).toStdString();
+}
+
+// A zone the server knows nothing about yet: its findings are absent, and every step still runs.
+TEST_F(NetworkLoopTest, aZoneWithoutFiguresStillMeasuresSharesAndSendsASnapshot)
+{
+    serveZone(Json::object(), Json::array());
+    ASSERT_NO_FATAL_FAILURE(pullUntilSnapshot(1));
+
+    EXPECT_EQ(requestPaths(), onePass());
+    const Json snapshot = server.intelligenceBodies(snapshotPath).back();
+    EXPECT_TRUE(productsOf(snapshot, "weatherDemand").empty()) << snapshot["suggestions"].dump();
+    const Json read = readByPython();
+    EXPECT_EQ(read["measured"], Json::array({"pedido-arroz"}));
+    EXPECT_EQ(read["rows"], Json::array({ownRow(-1)}));
 }
 
 TEST_F(NetworkLoopTest, theZonesPriceTestAndTheHeatOrderShowOnF3AndTheTestIsJudgedTwoWeeksLater)
@@ -394,34 +501,33 @@
     EXPECT_TRUE(cardText(QStringLiteral("insight-weatherDemand-p-helado"))
                     .startsWith(QStringLiteral("Viene calor: pide ")))
         << cardText(QStringLiteral("insight-weatherDemand-p-helado")).toStdString();
-    QAbstractButton *approve = nullptr;
-    for (const QWidget *card : window->findChildren<QWidget *>(QStringLiteral("insight-priceTest-p-leche"))) {
-        if (card->isVisible()) {
-            approve = card->findChild<QAbstractButton *>(QStringLiteral("aplicar-p-leche"));
-        }
-    }
-    ASSERT_NE(approve, nullptr);
-    QTest::mouseClick(approve, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shop.reg->catalog().findById(QStringLiteral("p-leche"))->price == 2400; }));
-
-    // Two weeks at the test's price: milk sells as before while the rest of the shop holds steady.
-    for (int day = 0; day < 14; ++day) {
-        shop.clock.set(loopNow.plusDays(day + 1));
-        sellFromTheBranch(0, Json::array({line("p-leche", 2, 2400), line("p-arroz", 2, 2800)}));
-    }
-    shop.clock.set(loopNow.plusDays(14));
-    pullUntilSnapshot(2);
+    ASSERT_NO_FATAL_FAILURE(approvePriceTest());
+
+    sellAtTheTestsPrice(14);
+    ASSERT_NO_FATAL_FAILURE(pullUntilSnapshot(2));
 
     const Json snapshot = server.intelligenceBodies(snapshotPath).back();
-    std::vector<std::string> results;
-    for (const Json &suggestion : snapshot["suggestions"]) {
-        if (suggestion["insight"] == "priceTestResult") {
-            results.push_back(suggestion["productId"].get<std::string>());
-        }
-    }
-    EXPECT_EQ(results, std::vector<std::string>{"p-leche"}) << snapshot["suggestions"].dump();
+    EXPECT_EQ(productsOf(snapshot, "priceTestResult"), std::vector<std::string>{"p-leche"})
+        << snapshot["suggestions"].dump();
     const std::optional<Json> learned = shop.reg->intelligence().readState("elasticity");
     ASSERT_TRUE(learned.has_value());
     EXPECT_TRUE(learned->contains("p-leche")) << learned->dump();
-}
+    // The day of the approval is over and its sale shared, yesterday's did not go again, and the two
+    // weeks of the branch's other register are not this one's to share.
+    EXPECT_EQ(readByPython()["rows"], Json::array({ownRow(-1), ownRow(0)}));
+}
+
+// A pull in the middle of the test's fourteen days finds it still running.
+TEST_F(NetworkLoopTest, aPriceTestHalfWayThroughIsNotJudgedYet)
+{
+    ASSERT_NO_FATAL_FAILURE(pullUntilSnapshot(1));
+    openSuggestions();
+    ASSERT_NO_FATAL_FAILURE(approvePriceTest());
+
+    sellAtTheTestsPrice(7);
+    ASSERT_NO_FATAL_FAILURE(pullUntilSnapshot(2));
+
+    const Json snapshot = server.intelligenceBodies(snapshotPath).back();
+    EXPECT_TRUE(productsOf(snapshot, "priceTestResult").empty()) << snapshot["suggestions"].dump();
+    EXPECT_EQ(shop.reg->catalog().findById(QStringLiteral("p-leche"))->price, 2400);
+}
